The piece counter gives the player no sign that a level is running out of pieces: going from 4 to 3 looks the same as going from 20 to 19. When a count leaves three pieces or fewer, down to and including zero, the counter should briefly swell and return to its normal size, whether the number slides or is written in place. Higher counts should look as they do now.

Reduce_Puzzle_Count lowers Puzzles_remaining and shows the new number in one of two ways. Without animation, or with either label unset, it writes the number into PuzzlePiece_Count_Text and returns. Otherwise two labels slide, and ResetCounterLabels later writes the number into the main label and moves it back to its place. Neither path looks at how small the number is, so the last few pieces go by with no more emphasis than the first ones.

The warning has to cover both paths. The dealer calls Reduce_Puzzle_Count with false, so a cue tied to the slide alone would miss those counts. I put the decision in one helper, PulseIfFewLeft, and call it wherever the main label receives its new number. In the sliding case that is ResetCounterLabels, because a swell at the start of the slide would play on a label that still carries the old number. The tween service already has PunchScale, which swings the scale and ends exactly on its start value, so I need neither a second tween to shrink the label nor any stored state. With a vibrato of 1 and an elasticity of 0, it is a single forward swell.

The main edge case is two counts in quick succession. PunchScale reads its start value when it starts, and tweens of one property do not replace one another. A second punch could therefore start from a swollen label and leave it slightly too large for good. The helper avoids this by first completing whatever still runs on the label, which returns an unfinished punch to its resting scale. This also finishes a slide of the main label that is still under way. In ResetCounterLabels I therefore pulse before the zero-length move is made, so that the move home still has the last word on position.

Take a count that goes from 4 to 3 without animation. At present the label reads 3 and nothing else happens; with the change it reads 3 and swells by 0.3 in x and y over 0.3 seconds. A count from 5 to 4 writes 4 and starts no punch either way. Zero is included, since it is the strongest warning of all. A count below zero is left out: a level that allows no pieces goes from 0 to -1, and that is not a player running low. The punch is an absolute amount, which suits a label whose scale is about 1; that is probably the case here, but it still has to be checked in the scene.

A test should pin the boundary in the written-in-place path: a count to 4 leaves the label's scale alone, while counts to 3 and to 0 change it for a moment. It should also count twice in a row at low numbers, let the tweens finish and expect the original scale exactly. A sliding count to 3 should swell only after the label has been reset. The texts themselves are written just as before, so checks on the displayed numbers should not be affected.

@@ -38,6 +38,22 @@
 }
 
 bool Travelling(const Container& c) { return c.MovetowardsTargetCell; }
+
+// From this many pieces left down to none, each count makes the counter swell as a warning.
+constexpr int kFewPiecesLeft = 3;
+constexpr float kPulseGrowth = 0.3f;
+constexpr float kPulseSeconds = 0.3f;
+
+// Swells the counter label once and lets it return to its size, if few pieces are left. A count
+// below zero comes from a level that allows no pieces, and is no warning.
+void PulseIfFewLeft(tf::TweenEngine& tweens, tf::Transform& label, int remaining)
+{
+    if (remaining < 0 || remaining > kFewPiecesLeft) return;
+    // A punch ends on the scale it finds at its start. One still swinging is completed first, or
+    // two quick counts would leave the label a little too large for good.
+    tweens.KillTweensOf(label.gameObject(), true);
+    tweens.PunchScale(label, {kPulseGrowth, kPulseGrowth, 0}, kPulseSeconds, 1, 0);
+}
 
 } // namespace
 
@@ -413,9 +429,13 @@
     // pieces left it shows 5, the count drops to 4, and the second label brings in the 4.
     if (PuzzlePiece_Count_Text) PuzzlePiece_Count_Text->SetText(std::to_string(Puzzles_remaining));
     --Puzzles_remaining;
-    // Without animation, or with either label unset, the new number is simply written in place.
+    // Without animation, or with either label unset, the new number is written in place, with the
+    // warning pulse when few pieces are left. A sliding count pulses in ResetCounterLabels.
     if (!animate || !PuzzlePiece_Count_Text || !Dummy_Piece_Count_Text) {
-        if (PuzzlePiece_Count_Text) PuzzlePiece_Count_Text->SetText(std::to_string(Puzzles_remaining));
+        if (PuzzlePiece_Count_Text) {
+            PuzzlePiece_Count_Text->SetText(std::to_string(Puzzles_remaining));
+            PulseIfFewLeft(engine().tweens(), PuzzlePiece_Count_Text->transform(), Puzzles_remaining);
+        }
         return;
     }
     Dummy_Piece_Count_Text->SetText(std::to_string(Puzzles_remaining));
@@ -435,6 +455,9 @@
     tf::TweenEngine& tweens = engine().tweens();
     if (PuzzlePiece_Count_Text) {
         PuzzlePiece_Count_Text->SetText(std::to_string(Puzzles_remaining));
+        // Before the move: the pulse completes what still runs on the label, a late slide included,
+        // and the move home must come after that.
+        PulseIfFewLeft(tweens, PuzzlePiece_Count_Text->transform(), Puzzles_remaining);
         if (Text_Pos_2) tweens.Move(PuzzlePiece_Count_Text->transform(), Text_Pos_2->position(), 0);
     }
     if (Dummy_Piece_Count_Text && Text_Pos_1) tweens.Move(Dummy_Piece_Count_Text->transform(), Text_Pos_1->position(), 0);
